On the Emitec screen, what is left of an old test can spoil the next one once the link has gone down. If the technician closes the link with the connect button, a dosage report from the old connection can start the 480-second period on the next one, although the unit has reported no dosage there. If the link drops while the countdown runs and the air-valve test is on, the screen still shows that test as running, which keeps the dosage button disabled. Neither leftover should survive, because a period must reflect real dosing.

The receiver's `leituras` map keeps the last value of each key until somebody removes it, and the screen reads that whole map with every chunk. Clearing the screen's own data is therefore not enough. The next chunk, even one with nothing from the dosing unit in it, puts the old bits back. `aoInterromperLeitura` already knows this: its comment says that a dosage bit of the lost run would start a period after the return, and it removes the keys of `chavesEmitec()` for that reason.

The branch of `_conectBt` that handles a link that is down after the press does not take the same care. It calls `_resetarContadoresEApagarDados`, stops the timer and clears `m_dosagemEmCurso`, but it leaves the receiver alone. This path is also the more exposed one. `aoInterromperLeitura` sets `m_aguardaNovoInicio`, which holds the countdown back until the dosage button is pressed, while the connect button deliberately allows a new period and clears `finalizado`. Nothing then stands between a stale bit and a new countdown.

Take a receiver holding `dosagemEmitec` at 1 when the technician closes the link during a run. Today the key is still there after the press. On the next connection, a first chunk that carries only the equipment's voltage makes `aplicar` find the old bit and return true, and a period of 480 seconds starts for dosing that nobody asked for. With the keys removed at the press, the same chunk finds no dosage reading, `aplicar` returns false and the countdown stays at its full length. A chunk that really brings the dosage bit at 1 inserts the key again and starts the period as it does now.

The second leftover is in `aoInterromperLeitura`. It clears `m_dosageTestActive` but not `m_valveTestActive`, as if only the dosage test could be on when a reading is cut short. The countdown goes on after the dosage test is cancelled, however, and the valve test can be started from that moment. If the link drops then, the dosage flag is already false and the valve flag stays true. After the return the valve button still offers to cancel and the dosage button is disabled, although the dosage button is the only way to lift `m_aguardaNovoInicio`. With both flags false, both buttons are usable again. The stop request that `m_pararAoReconectar` schedules goes to the equipment whichever test was on, so the screen and the unit should agree.

For the receiver, I move the existing loop into a small function beside `chavesEmitec()` and call it from both places. Putting the removal inside `_resetarContadoresEApagarDados` looks tempting, but that function also runs after a report is made. There the link is up, and the bits are still what the unit last said, so dropping them would change what a second press on the report button gets. Setting `m_aguardaNovoInicio` in `_conectBt` would also stop the false start, but it would refuse a genuine dosage report on the new connection, which the connect button is meant to allow.

That branch of `_conectBt` probably also runs when the press begins a search, because the link does not count as connected while it searches. Removing the keys is harmless then, since whatever the map holds at that moment comes from an earlier connection. I leave the test flags alone in `_conectBt`: no stop request is scheduled on that path, so the button that reads as cancel remains the technician's way to stop a unit that may still be working.

Two comments need to follow the code. The one in `chavesEmitec()` names `aoInterromperLeitura` as the user of the list, and the one at the top of the file should say that the unit's last readings go when a run ends with the link.

A test should close the link with the dosage bit at 1, connect again, feed a chunk without unit readings and expect no countdown, then feed a real dosage report and expect one. Another should cancel the dosage test during the countdown, start the valve test, lose the link, and expect `valveTestActive()` to be false and the dosage button to be enabled.

@@ -4,7 +4,9 @@
  * start the 480-second period, and `redesenhar` pushes `m_dados` and the test flags into the
  * widgets. The countdown's last tick asks for the dosed quantity through DialogoInjetado, whose
  * callback stores it and calls `funcaoBTGerarRelatorio`. `m_dosagemEmCurso`, `m_aguardaNovoInicio`
- * and `m_pararAoReconectar` carry a run across a lost link.
+ * and `m_pararAoReconectar` carry a run across a lost link. When the link goes down, by the connect
+ * button or by a loss during a run, the unit's last readings are also dropped from the receiver, so
+ * that they cannot start a period on the next connection.
  */
 #include "screens_nox/emitec/tela_emitec.h"
 
@@ -36,13 +38,22 @@
 // The unit's readings, as the Emitec decoder names them.
 const QStringList &chavesEmitec()
 {
-    // Built once; `aoInterromperLeitura` also uses this list to drop these keys from the receiver.
+    // Built once; `esquecerLeiturasEmitec` also uses this list to drop these keys from the receiver.
     static const QStringList chaves = {
         QStringLiteral("sistemadeslEmitec"), QStringLiteral("retornoarlaEmitec"),
         QStringLiteral("prontoinjetarEmitec"), QStringLiteral("empreparacaoEmitec"),
         QStringLiteral("valvulaEmitec"), QStringLiteral("pressaoEmitec"),
         QStringLiteral("injetandoEmitec"), QStringLiteral("dosagemEmitec")};
     return chaves;
+}
+
+// Drops the unit's last bits from the receiver's map. The receiver keeps them and every chunk
+// re-applies them, so clearing the screen's data alone lets the bits of an ended connection come
+// back with the next chunk, whatever that chunk carries.
+void esquecerLeiturasEmitec(MapaValores &leituras)
+{
+    for (const QString &chave : chavesEmitec())
+        leituras.remove(chave);
 }
 } // namespace
 
@@ -211,6 +222,9 @@
     if (!link().isConected()) {
         // The technician ended the run: no interruption to tell of.
         _resetarContadoresEApagarDados();
+        // This press has cleared `finalizado` and does not wait for the dosage button, so a dosage
+        // bit left in the receiver would start a period on the next connection.
+        esquecerLeiturasEmitec(receptor().leituras);
         timer()->pararTimer();
         m_dosagemEmCurso = false;
         m_dados.interromperPeriodo();
@@ -229,12 +243,14 @@
     zerarContagem();
     m_dosagemEmCurso = false;
     m_dosageTestActive = false;
+    // The countdown outlives a cancelled dosage test, so the valve test may be the one that is on
+    // at the loss. Left on, it would keep the dosage button disabled after the return, and only
+    // that button starts a new run.
+    m_valveTestActive = false;
     m_dados.interromperPeriodo();
     _resetarContadoresEApagarDados();
-    // The receiver keeps the last bits and every chunk re-applies them: a
-    // dosage bit of the lost run would start a period after the return.
-    for (const QString &chave : chavesEmitec())
-        receptor().leituras.remove(chave);
+    // A dosage bit of the lost run must not start a period after the return.
+    esquecerLeiturasEmitec(receptor().leituras);
     m_aguardaNovoInicio = true;
     m_pararAoReconectar = true;
 }
